Several window and popup tests make a call on a second thread and then loop until its work is queued or its answer arrives. These loops have no other way out. If a call answers without queueing anything, or its work is never served, the test run hangs and the log does not say which case was running. Such a wait should fail with a message that names the call and says whether it answered too early or nothing happened in a reasonable real time. The calling thread should then get its chance to give up. Existing checks and expected answers must stay as they are.

Three places in these tests start a `std::thread`, make one table call on it and then loop on the test's own thread. The given-up cases loop until `window->posted_functors` is not empty. The text test loops until `answer` differs from -7. The popup helper `from_other_thread` loops until `done` is set. Each loop is right when the engine behaves, but each has exactly one exit, and that exit is the expected outcome.

The cause of the trouble is that a regression in this area does not produce a wrong value, it produces a missing event. A missing event never reaches an `EXPECT_EQ`, because the checks stand after the loops. So the `<< c.name` on the given-up check, which is meant to identify the failing case, is never evaluated in the situation where it would help most.

Take the `load_url` case and suppose that the entry starts to refuse the call at once, answering 0 without posting anything. Under the present lines `posted_functors.length()` stays 0, the `break` is not reached, and the clock is never advanced by 20001. The thread has long finished with the answer 0, which is even the expected number, yet the test spins forever, taking and releasing the window's lock.

With the new lines the same input ends quickly. The wait notices that the call has answered while the queue is still empty, and it reports "load_url: answered 0 before any queued work was seen". The test then advances the clock, joins and compares 0 with 0. That comparison passes, but the test still fails because of the report. This is correct, since a call that never queued its work has not shown anything about giving up.

The second example is the text test. Suppose the work of `store_window_text` is queued but `pump()` no longer serves it. At present `answer` stays at -7 and the `while` loop pumps without end. With the new lines the wait stops after 30 seconds of real time with "store_window_text: no answer within 30 seconds", so the log separates a call that is stuck from one that answered too early.

I put the thread, its answer and the bounded wait into one small class, `other_thread_call`, because the three sites repeat the same arrangement. Adding a deadline to each loop separately would also work, but it would mean three copies of the time arithmetic and of the message. What differs between the sites is only what happens on each turn, so `wait_for` takes that part as a callable: one site looks at the queue under the lock, the other two pump and ask whether the call has answered.

The order of the reads inside `wait_for` matters. For the pumping sites the callable returns false when the call has not answered at that moment, and the call may answer immediately afterwards. If I looked at the flag only after the callable, I would report an early answer for a call that had just succeeded. So I read the flag first and then try the condition. An answer that arrives in between gets one more turn, and that turn succeeds.

The limit has to be measured with `std::chrono::steady_clock` and not with the clock that `winapi_testing::advance_clock` moves. That one is under the test's control, and the given-up cases depend on it staying put until the work is queued. Thirty seconds is generous for a loaded machine, and a passing test does not wait that long, because each wait ends on the first turn that finds its condition true.

Reporting is not enough by itself, because a `std::thread` that is still joinable when it is destroyed terminates the process. After a timeout the caller is probably still inside the engine's cross-thread wait, which gives up after 20 seconds of the view's clock. So `wait_for` advances the test clock by 20001 after it reports, and the join that follows can then complete. In the given-up cases the clock is advanced a second time, which does no harm because the caller is already past its limit.

A call could also be stuck somewhere that ignores the clock, and then the join would still block. I accept that, because the failure is recorded before the join starts and the name of the call should already be in the output. Detaching the thread would avoid the block, but the callables capture the test's locals by reference, and a detached thread could use them after the test body has ended.

The answer still starts at -7 and the finished flag is still set after the answer is stored. The popup helper already has that order, so that its loop does not depend on the answer's value. The text test compares with -7 directly, so it gains the flag. The members are declared with the thread last, because the thread starts in the constructor and writes to the two atomics, which must be initialized by then.

In the given-up test the sequence must not change. The wait must not pump, or the queued work would be served. The clock is advanced only after the wait, and the join comes before the `pump()` that shows abandoned work is not carried out. I therefore keep the joined answer in a local and check it after the pump, as now. The lock is held only inside the callable, so the one-millisecond sleep between turns happens with the lock free and the caller can post.

`from_other_thread` needs a name to report, so it takes one as its first parameter, and its call in the popup loop passes `c.name`. The `SCOPED_TRACE` there already identifies the case for failures raised on the test's thread, but with the name in the message itself the report reads the same at all three sites. The comments that describe a loop or the `done` flag have to follow the code, so I reword them to describe the wait.

No new test case is needed, since the helper exists only to make the present ones fail readably. What has to hold is that the expected values stay the same: 0 for each given-up entry, 1 for the stored text together with "from afar" in `host_text`, and 0 for the popup calls. To try the reports by hand, one can make a callable return at once without touching the table, or leave the `pump()` out of a wait. The first should produce the early-answer message and the second the 30-second one.

@@ -6,6 +6,7 @@
 #include <uv.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +35,62 @@
 namespace {
 
 using api_test::ApiFixture;
+
+// One call of the table, made on a thread of its own. When what a test waits for does not come,
+// the wait ends with a failure that names the call, instead of looping without a word.
+class other_thread_call {
+public:
+  other_thread_call(const char* name, const std::function<int32_t()>& call)
+      : name_(name), caller_([this, call] {
+          answer_ = call();
+          answered_ = true;
+        }) {}
+  ~other_thread_call() { join(); }
+
+  bool answered() const { return answered_; }
+
+  // Repeats reached until it gives true. An answer that comes first, or none of the two within
+  // the limit, is reported as a failure and ends the wait as well.
+  template <class F>
+  void wait_for(const char* awaited, F reached) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      // Read before the condition is tried, so that an answer arriving in between gets one more
+      // turn and is not taken for an early one.
+      const bool over = answered_;
+      if (reached()) return;
+      if (over) {
+        ADD_FAILURE() << name_ << ": answered " << answer_.load() << " before any " << awaited << " was seen";
+        return;
+      }
+      if (std::chrono::steady_clock::now() - start > limit) {
+        ADD_FAILURE() << name_ << ": no " << awaited << " within " << limit.count() << " seconds";
+        // Past the 20 seconds of the test's clock that a call waits, so that it gives up and the
+        // join can end.
+        winapi_testing::advance_clock(20001);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int32_t join() {
+    if (caller_.joinable()) caller_.join();
+    return answer_;
+  }
+
+private:
+  // Real time, as the clock of the tests moves only when they move it.
+  static constexpr std::chrono::seconds limit{30};
+
+  const char* name_;
+  // -7 is an answer none of the entries gives. answered_ is set after answer_, so whoever sees it
+  // set finds the answer stored, whatever its value.
+  std::atomic<int32_t> answer_{-7};
+  std::atomic<bool> answered_{false};
+  // Last, because the thread starts at once and writes the members above.
+  std::thread caller_;
+};
 
 // uv_cwd takes the buffer's capacity in length and leaves the path's length there, which is what
 // the string is built from. The path goes in unescaped.
@@ -467,25 +524,23 @@
   };
   html::document* before = window->get_document();
   for (const entry_case& c : cases) {
-    // -7 is an answer none of the entries gives, so the 0 checked below must have been written by
-    // the caller.
-    std::atomic<int32_t> answer{-7};
-    std::thread caller([&] { answer = c.call(); });
+    other_thread_call caller(c.name, c.call);
     // Waits until the call has queued its work, since moving the clock earlier would not count
     // against its wait. The queue is read under the window's lock, released on each turn so the
-    // caller can add to it, and this loop must not pump, or the work would be served.
-    while (true) {
+    // caller can add to it, and the wait must not pump, or the work would be served. A call that
+    // answers without queueing anything is reported here, even when its answer is 0.
+    caller.wait_for("queued work", [&] {
       tool::auto_lock guard(window->lock);
-      if (window->posted_functors.length() != 0) break;
-    }
+      return window->posted_functors.length() != 0;
+    });
     // The clock counts milliseconds: 20001 is just past the 20 second limit, so the test does not
     // really wait.
     winapi_testing::advance_clock(20001);
     // Joined before pumping: the caller has then given up for certain, and the pump shows that
     // work left in the queue is no longer carried out.
-    caller.join();
+    const int32_t answer = caller.join();
     pump();
-    EXPECT_EQ(answer.load(), 0) << c.name;
+    EXPECT_EQ(answer, 0) << c.name;
   }
   // Checked once after all the cases, so an effect from any one of them, even one that came late,
   // would show here.
@@ -528,14 +583,15 @@
   tool::ansi_to_wide(back, window->host_text);
   EXPECT_EQ(back, u"caf\u00e9 \u65e5") << "the code page's form of the text";
 
-  std::atomic<int32_t> answer{-7};
-  // The store is carried out on the window's thread, which is this one, so the loop below has to
-  // pump until the answer arrives; joining at once would leave the caller waiting for a thread
-  // that serves nothing.
-  std::thread caller([&] { answer = api->store_window_text(hwnd, u"from afar"); });
-  while (answer.load() == -7) pump();
-  caller.join();
-  EXPECT_EQ(answer.load(), 1);
+  // The store is carried out on the window's thread, which is this one, so each turn of the wait
+  // has to pump until the answer arrives; joining at once would leave the caller waiting for a
+  // thread that serves nothing.
+  other_thread_call caller("store_window_text", [&] { return api->store_window_text(hwnd, u"from afar"); });
+  caller.wait_for("answer", [&] {
+    pump();
+    return caller.answered();
+  });
+  EXPECT_EQ(caller.join(), 1);
   EXPECT_EQ(window->host_text, "from afar");
 }
 
@@ -559,19 +615,15 @@
     return w ? w->get_hwnd() : nullptr;
   }
   // Runs the call on a second thread while this one keeps pumping, because the entry's work is
-  // done on the window's thread. done is set after answer, so the loop ends only once the answer
-  // is stored, whatever its value.
+  // done on the window's thread. The name is the one a failure reports when no answer comes.
   template <class F>
-  int32_t from_other_thread(F call) {
-    std::atomic<int32_t> answer{-7};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-      answer = call();
-      done = true;
+  int32_t from_other_thread(const char* name, F call) {
+    other_thread_call other(name, call);
+    other.wait_for("answer", [&] {
+      pump();
+      return other.answered();
     });
-    while (!done.load()) pump();
-    other.join();
-    return answer.load();
+    return other.join();
   }
   HWND hwnd = nullptr;
 };
@@ -595,7 +647,7 @@
   DWORD ui_thread = GetCurrentThreadId();
   for (const show_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.other_thread ? from_other_thread(c.call) : c.call(), 0);
+    EXPECT_EQ(c.other_thread ? from_other_thread(c.name, c.call) : c.call(), 0);
     pump();
     HWND shown = popup_window();
     // Stops here when no popup appeared, as the checks that follow need a real window handle.
